Saving an XML document first builds its whole text in memory and only then starts on the file. For a UTF-8 text there are two complete strings at once, and one stays with the document afterwards, so saving a large report can run out of memory. Saving should write the text out as it is produced, and reuse a UTF-8 text that already exists. The saved bytes and the result codes for a failed file stay as they are. It is fine that a taken path is refused before any text is made, and that a later get_xml has to make its own text.

At present save does its work in two steps. It calls SavedBytes to fill a local std::string named bytes, and then hands that string to WriteNewFile. The file is not touched until the complete text is in memory, so the memory a save needs grows with the size of the document, although a file is written sequentially.

The UTF-8 case is the worse one. SavedBytes calls Utf8Text, which serialises the document into a string and keeps it in utf8Text, and then SavedBytes copies it with *bytes = *text. Both strings are alive while WriteNewFile runs. When save returns, its own string is gone, but utf8Text still holds the other one for a caller that may never ask for the text again.

Take a loaded document whose UTF-8 text is 60,000,000 bytes long, saved without an earlier get_xml. Under the present lines utf8Text holds 60,000,000 bytes and bytes holds another 60,000,000, so 120,000,000 bytes of text exist during the write and 60,000,000 remain afterwards. With the new save, neither string is built: each piece the library produces goes to file.Write, and utf8Text stays empty.

The library already works in pieces. CollectBytes is a write callback that receives a pointer and a length and appends them to a string, and both branches of Serialise pass it to the library. The restriction to strings is therefore ours alone. If the callback's context can be something other than a std::string, the same serialisation can feed a file, and the two output paths cannot drift apart in what they produce.

I therefore let Serialise take a PieceWriter, a std::function that receives one piece and returns an HRESULT. CollectIn gives the writer that appends to a string, which Utf8Text and SavedBytes still need, and save passes a small lambda around NewFile::Write. A second serialising function just for files would repeat the encoder selection and the handling of both document kinds. A class hierarchy of sinks would work too, but it is a lot of code for two one-line bodies.

Error reporting needs care, because the library's callback can only say -1. Today Serialise returns a bool, and its callers turn false into E_OUTOFMEMORY, which is reasonable while the only destination is a string. With a file behind it, a full disk would be reported as a lack of memory. The new Output struct therefore keeps the code of the piece that failed next to the writer, and Serialise returns that code before it looks at what the library says. Only when no piece failed and the library still reports an error does it return E_OUTOFMEMORY, as its callers do now.

Suppose the disk fills up during a save and the system error number is 28. Today WriteNewFile returns 28 and save answers HResultFromErrno(28), which is 0x8007001C. In the new code file.Write returns 28 for the piece that does not fit, FileResult turns it into 0x8007001C, WritePiece stores that and returns -1, and save returns the same 0x8007001C. WritePiece also refuses every piece after a failed one, so if the library calls again while it closes its buffer, it can neither write past a gap nor replace the first code with a later one.

Exceptions must not pass through the C library, which is why CollectBytes catches std::bad_alloc. WritePiece keeps that catch around whichever writer it calls and records E_OUTOFMEMORY. The std::function itself is constructed inside the try blocks of save and SavedBytes. Utf8Text has no try block of its own, so an allocation failure there still reaches its caller as an exception, just as one from its own string handling would today.

For the file I use NewFile directly instead of WriteNewFile, since WriteNewFile wants all the bytes at once. According to its header, WriteNewFile is itself Create, a write and Commit on a NewFile, so the rules for an existing file, a link or a replacement should remain those of Create. Commit runs only after the complete text has been written. On any earlier return the NewFile object goes out of scope uncommitted, and its documented behaviour is to remove the file. In Replace mode the old file therefore stays until a complete new one takes its place.

The order of checks shifts slightly. An empty document must still give XML_E_NOTLOADED without the path being looked at, and a test saves an empty document to a path in a folder that does not exist and expects exactly that code. For this reason save now tests doc itself before it creates anything. After that, Create comes before serialisation, so a taken path is refused at once instead of after the full text has been made. If the path is taken and memory is also short, the caller now learns about the path.

Creating the file first has one other effect. In CreateNew mode the unfinished file is at its final path while the text is being produced, not just while finished bytes are copied. NewFile's contract already allows an incomplete file there during the write, so this lengthens an existing interval and does not introduce a new state. A caller that needs the old content to stay in place until the end has Replace for that.

I keep utf8Text and use it when it is there. The report helper calls get_xml and then SavedBytes on the same result, and that pair should go on serialising once, so SavedBytes still goes through Utf8Text for UTF-8. In save, an existing utf8Text is written in a single call. If it is missing, save streams and leaves it missing, because filling it would bring back the memory cost. The price is that a get_xml after a save serialises the document again, and so does a second save. I accept this, because holding the text of every saved document costs more than an occasional repeat.

The stored text may be used only when the file is to be in UTF-8. SavedBytes decides this today with !outputStyle || IsUtf8(outputStyle->encoding), and save now needs the same decision. I move it into InOwnEncoding, which is the exact negation, so that both functions agree. A result whose stylesheet names windows-1251 gives true: save ignores any utf8Text and serialises with the stylesheet's encoding, while a document without a stylesheet gives false.

The tests should pin down that the bytes in the file equal SavedBytes in three situations: a document saved before any get_xml, the same document saved after get_xml, and a windows-1251 result saved after get_xml, where using the stored text would be wrong. The document should be large enough to reach the callback in several pieces, probably some tens of thousands of bytes. A further case should save to a taken path, expect the name-taken code, and check that the existing file is unchanged and that get_xml still returns the full text. A write failure in the middle of a file is harder to provoke portably, so the kept error code may need a size-limited file system to be tested.

@@ -13,25 +13,53 @@
 #include <libxslt/imports.h>
 #include <libxslt/xsltutils.h>
 
+#include <functional>
 #include <new>
 
 namespace {
 
-// Collects what the library writes a piece at a time.
-int CollectBytes(void* context, const char* bytes, int length) {
-    try {
-        static_cast<std::string*>(context)->append(bytes, static_cast<size_t>(length));
-        return length;
-    } catch (const std::bad_alloc&) {
+// Takes one piece of a text. S_OK, or the code of the failure.
+using PieceWriter = std::function<HRESULT(std::string_view)>;
+
+// Where the library's output goes, and the code of the piece that failed, if one did.
+struct Output {
+    const PieceWriter& write;
+    HRESULT result = S_OK;
+};
+
+// Passes on what the library writes a piece at a time; nothing more once a piece has failed.
+int WritePiece(void* context, const char* bytes, int length) {
+    Output& output = *static_cast<Output*>(context);
+    if (FAILED(output.result))
         return -1;
-    }
-}
-
-// The text of a document: a result as its stylesheet's output method says, any other document as XML in
-// UTF-8. A result is in UTF-8 too unless inOwnEncoding, when it is in the encoding its stylesheet names,
-// as a file of it is written. False when memory runs out.
-bool Serialise(xmlDocPtr doc, xsltStylesheetPtr style, bool inOwnEncoding, std::string* text) {
+    try {
+        output.result = output.write(std::string_view(bytes, static_cast<size_t>(length)));
+    } catch (const std::bad_alloc&) {
+        output.result = E_OUTOFMEMORY;
+    }
+    return SUCCEEDED(output.result) ? length : -1;
+}
+
+// The writer that collects the pieces in *text.
+PieceWriter CollectIn(std::string* text) {
+    return [text](std::string_view piece) {
+        text->append(piece);
+        return S_OK;
+    };
+}
+
+// The code of a file operation that returned error, 0 for success.
+HRESULT FileResult(int error) {
+    return error == 0 ? S_OK : HResultFromErrno(error);
+}
+
+// Gives the text of a document to write: a result as its stylesheet's output method says, any other
+// document as XML in UTF-8. A result is in UTF-8 too unless inOwnEncoding, when it is in the encoding its
+// stylesheet names, as a file of it is written. S_OK; the code write failed with; E_OUTOFMEMORY.
+HRESULT Serialise(xmlDocPtr doc, xsltStylesheetPtr style, bool inOwnEncoding, const PieceWriter& write) {
     EnsureCodePageEncodings();
+    Output output{write};
+    bool written = false;
     if (style) {
         const xmlChar* encoding = nullptr;
         XSLT_GET_IMPORT_PTR(encoding, style, encoding)
@@ -40,22 +68,31 @@
                                       : nullptr;
         if (encoder && xmlStrEqual(BAD_CAST encoder->name, BAD_CAST "UTF-8"))
             encoder = nullptr;
-        xmlOutputBufferPtr out = xmlOutputBufferCreateIO(CollectBytes, nullptr, text, encoder);
+        xmlOutputBufferPtr out = xmlOutputBufferCreateIO(WritePiece, nullptr, &output, encoder);
         if (!out)
-            return false;
-        const bool written = xsltSaveResultTo(out, doc, style) >= 0;
-        return xmlOutputBufferClose(out) >= 0 && written;
-    }
-    xmlSaveCtxtPtr save = xmlSaveToIO(CollectBytes, nullptr, text, "UTF-8", 0);
-    if (!save)
-        return false;
-    const bool written = xmlSaveDoc(save, doc) >= 0;
-    return xmlSaveClose(save) >= 0 && written;
+            return E_OUTOFMEMORY;
+        written = xsltSaveResultTo(out, doc, style) >= 0;
+        written = xmlOutputBufferClose(out) >= 0 && written;
+    } else {
+        xmlSaveCtxtPtr save = xmlSaveToIO(WritePiece, nullptr, &output, "UTF-8", 0);
+        if (!save)
+            return E_OUTOFMEMORY;
+        written = xmlSaveDoc(save, doc) >= 0;
+        written = xmlSaveClose(save) >= 0 && written;
+    }
+    if (FAILED(output.result))
+        return output.result;
+    return written ? S_OK : E_OUTOFMEMORY;
 }
 
 bool IsUtf8(const xmlChar* encoding) {
     return !encoding ||
            xmlParseCharEncoding(reinterpret_cast<const char*>(encoding)) == XML_CHAR_ENCODING_UTF8;
+}
+
+// True when a file of the document is in an encoding other than UTF-8 that its stylesheet names.
+bool InOwnEncoding(xsltStylesheetPtr style) {
+    return style && !IsUtf8(style->encoding);
 }
 
 } // namespace
@@ -74,7 +111,7 @@
 const std::string* XmlDocument::Utf8Text() const {
     if (!utf8Text) {
         std::string text;
-        if (doc && !Serialise(doc, outputStyle.get(), false, &text))
+        if (doc && FAILED(Serialise(doc, outputStyle.get(), false, CollectIn(&text))))
             return nullptr;
         utf8Text = std::move(text);
     }
@@ -134,7 +171,7 @@
         return XML_E_NOTLOADED;
     try {
         // A UTF-8 text is written as get_xml made it; another encoding is made by the library.
-        if (!outputStyle || IsUtf8(outputStyle->encoding)) {
+        if (!InOwnEncoding(outputStyle.get())) {
             const std::string* text = Utf8Text();
             if (!text)
                 return E_OUTOFMEMORY;
@@ -142,8 +179,9 @@
             return S_OK;
         }
         std::string encoded;
-        if (!Serialise(doc, outputStyle.get(), true, &encoded))
-            return E_OUTOFMEMORY;
+        const HRESULT hr = Serialise(doc, outputStyle.get(), true, CollectIn(&encoded));
+        if (FAILED(hr))
+            return hr;
         *bytes = std::move(encoded);
         return S_OK;
     } catch (const std::bad_alloc&) {
@@ -152,13 +190,24 @@
 }
 
 HRESULT XmlDocument::save(std::u16string_view path, SaveMode mode) const {
-    try {
-        std::string bytes;
-        const HRESULT hr = SavedBytes(&bytes);
+    if (!doc)
+        return XML_E_NOTLOADED;
+    try {
+        NewFile file;
+        HRESULT hr = FileResult(file.Create(path, mode == SaveMode::Replace));
         if (FAILED(hr))
             return hr;
-        const int error = WriteNewFile(path, bytes, mode == SaveMode::Replace);
-        return error == 0 ? S_OK : HResultFromErrno(error);
+        // A UTF-8 text already made is written as it is; any other text goes to the file as the library
+        // makes it, so that a save never holds the whole of it.
+        const bool inOwnEncoding = InOwnEncoding(outputStyle.get());
+        if (utf8Text && !inOwnEncoding) {
+            hr = FileResult(file.Write(*utf8Text));
+        } else {
+            hr = Serialise(doc, outputStyle.get(), inOwnEncoding,
+                           [&file](std::string_view piece) { return FileResult(file.Write(piece)); });
+        }
+        // Without Commit the unfinished file is removed again.
+        return SUCCEEDED(hr) ? FileResult(file.Commit()) : hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
